When a block helper test fails, its output says little. A page release check reports only a bare false, a wrong block kind shows as two numbers, a failed encode or decode as a large decimal, and a wrong long text prints about seventy thousand characters. Some tests also read the header of a block without checking that the allocation succeeded, so a failed allocation crashes the run.

Failures of these checks should say in words what was found and what was expected, and a missing block should be an ordinary test failure. No check may become weaker.

These tests compare two allocators that must agree, so when one fails I want to learn quickly which side is wrong and how. At present the conditions are sound, but their failure output is poor. Apart from the long texts, each problem comes from reducing a result to a bool or a raw number before googletest sees it, or from using a pointer before anything has checked it.

PagesReleased is the clearest case. It answers true only when msync returns -1 and errno is ENOMEM, and false covers two very different situations. Either the page is still mapped, which means the block was not released, or msync failed for some other reason, such as EINVAL for an address that is not page-aligned. The second situation says nothing about the release, yet both appear as an expectation that was false instead of true.

I therefore want PagesReleased to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message, so the calls to PagesReleased can keep their form. A result of 0 from msync becomes a failure that names the address and says the page is still mapped. ENOMEM is the only success. Any other errno becomes a failure carrying the strerror text. I copy errno into a local variable straight after the call, because building a message may allocate and overwrite it.

ModuleBlockReleased has to follow, since its expression kHeapBlocks || PagesReleased(header) would collapse the new result back to a bool and lose the message. It becomes an early AssertionSuccess when kHeapBlocks is set, and otherwise passes on what PagesReleased returns. As before, ModuleBlockReleased does not call msync at all in instrumented builds.

The block kinds are the next weakness. A mismatch between kind 2 and kind 3 is printed as those two integers, and the reader has to look up what they mean. More seriously, several places evaluate HeaderOf(module)->Kind or HostHeader(host)->Kind directly after an allocation. If the allocation returns null, the header pointer is computed from null and then dereferenced. The process most likely dies there, and the results of the tests after it are lost.

A single helper, HasKind, can deal with both. It takes the block and the expected kind, fails with a plain sentence when the block is null, and otherwise compares the header's Kind. On a mismatch it gives the requested size, the kind found and the kind expected, each kind with its name and its number. I keep the number because it is what the header stores, and because a corrupted header could hold a value for which the only name is "unknown".

HasKind reads the header through HostHeader for blocks of either origin. FmtBlockHeader and BlockHeader declare the same four uint32_t fields in the same order, and the last test already reads the kind of a text stored by the module through HostHeader. One helper is therefore enough, and I do not need a variant for each side.

I also have to choose between ASSERT and EXPECT at each place. Where the kind is already a precondition, as in the test where each side frees the other's pages, ASSERT_TRUE with HasKind covers both null and a wrong kind. In the HeapBlocksScope test the kind checks are EXPECT, and I want them to stay non-fatal so that a wrong kind does not hide the later checks. The blocks inner, again and after therefore get an ASSERT_NE against nullptr first, as large already has in its neighbouring lines.

Long texts need different treatment. EXPECT_EQ on a string of 70000 identical letters prints both operands when it fails, which buries the useful fact in a wall of output. What matters is the two lengths and the first offset at which the texts part. SameText compares the complete strings with the same equality and reports only those three numbers. I considered comparing just the sizes with a separate assertion, but that would still dump both strings when a single character is wrong.

The last group is the answers of fmt_EncodePage, fmt_GetPageInfo and fmt_DecodePage. The tests compare each with 0u, so damaged data appears as 4278190083, the decimal form of 0xFF000003. The plug-in header already offers FmtErrorName and FmtErrorText for such answers, so AnswersSuccess can use them and I do not need a second table here. An answer that is neither zero nor an error needs its own message, because FmtErrorName would call it FMT_OK in the middle of a failure.

Two concrete inputs show the difference. Suppose the host helper returned a 70000-byte block of kind 2 where FMT_BLOCK_VIRTUAL is required. The present line reports 2 against 3, and the new one says "a block of 70000 bytes is of kind local (2), expected virtual (3)". Suppose instead that a decoded text stopped after 65535 of its 70000 characters. Today both texts are printed in full, whereas the new message gives lengths 65535 and 70000 and says that they differ from offset 65535 on.

Some context around these checks is worth sharpening as well. SCOPED_TRACE(size) prints a lone number and SCOPED_TRACE(heap) a lone true or false, so I give the first the word size and let the second say whether FMT_OPT_HEAP_BLOCKS was asked for. ASSERT_TRUE(host && module) does not tell which allocator returned null, so it splits into two ASSERT_NE checks. The loop over kSizes still makes both allocations before either check, so the order of the calls is unchanged.

The main risk is weakening a condition by accident. Every kind comparison must still require exact equality, including the one in AllocateFollowsTheModulesRule, where the host's Kind becomes the expected kind for the module's block. The comparisons of RequestedSize, ReservedSize and Flags stay as EXPECT_EQ, because the plain numbers are what a reader needs there. Zero must remain the only accepted answer of the three entry points.

I do not plan separate tests for the helpers themselves. Their success paths all run somewhere in these tests, and their failure paths only format values already at hand, once SameText has found the first difference. No new include is needed either: std::strerror comes from cstring, which is included already, and std::to_string from string. What should be pinned down is what the tests already pin down, namely kinds, sizes, contents and release, now with failures that can be understood from the output alone.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// True when the pages of a block's header are no longer mapped.
-bool PagesReleased(const void *header)
-{
-    return msync(const_cast<void *>(header), kPageSize, MS_ASYNC) == -1 && errno == ENOMEM;
+// Succeeds when the pages of a block's header are no longer mapped; a failure tells a page still
+// mapped from an msync that failed for another reason.
+testing::AssertionResult PagesReleased(const void *header)
+{
+    if (msync(const_cast<void *>(header), kPageSize, MS_ASYNC) == 0)
+        return testing::AssertionFailure() << "the page at " << header << " is still mapped";
+    const int error = errno;
+    if (error == ENOMEM) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "msync of the page at " << header << " failed: " << std::strerror(error);
 }
 
 const FmtBlockHeader *HostHeader(const void *block) { return static_cast<const FmtBlockHeader *>(block) - 1; }
@@ -31,26 +36,70 @@
 // only in release builds; the host's side always does.
 constexpr uint32_t kModuleLargeKind = kHeapBlocks ? ALLOC_LOCAL : ALLOC_VIRTUAL;
 
-bool ModuleBlockReleased(const void *header) { return kHeapBlocks || PagesReleased(header); }
+testing::AssertionResult ModuleBlockReleased(const void *header)
+{
+    if (kHeapBlocks) return testing::AssertionSuccess();
+    return PagesReleased(header);
+}
+
+const char *KindName(uint32_t kind)
+{
+    switch (kind) {
+    case ALLOC_HEAP: return "heap";
+    case ALLOC_LOCAL: return "local";
+    case ALLOC_VIRTUAL: return "virtual";
+    default: return "unknown";
+    }
+}
+
+// Succeeds when there is a block, of either side, and its header names the kind.
+testing::AssertionResult HasKind(const void *block, uint32_t kind)
+{
+    if (!block) return testing::AssertionFailure() << "there is no block: the allocation failed";
+    const FmtBlockHeader *header = HostHeader(block);
+    if (header->Kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a block of " << header->RequestedSize << " bytes is of kind "
+                                       << KindName(header->Kind) << " (" << header->Kind << "), expected "
+                                       << KindName(kind) << " (" << kind << ")";
+}
+
+// Compares long texts; a failure gives the lengths and the first difference, not the texts.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "a text of " << actual.size() << " characters, expected "
+                                       << expected.size() << "; they differ from offset " << at << " on";
+}
+
+// Succeeds when an entry point answered 0; a failure names the error.
+testing::AssertionResult AnswersSuccess(uint32_t answer)
+{
+    if (answer == 0) return testing::AssertionSuccess();
+    if (!FMT_IS_ERROR(answer)) return testing::AssertionFailure() << "answered " << answer << ", expected 0";
+    return testing::AssertionFailure() << "answered " << FmtErrorName(answer) << ": " << FmtErrorText(answer);
+}
 
 }  // namespace
 
 TEST(BlockHelpers, AllocateFollowsTheModulesRule)
 {
     for (uint32_t size : kSizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("size " + std::to_string(size));
         void *host = FmtAllocateBlock(size);
         void *module = AllocateBlock(size, ALLOC_AUTO);
-        ASSERT_TRUE(host && module);
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(module, nullptr);
         const FmtBlockHeader *h = HostHeader(host);
         const BlockHeader *m = HeaderOf(module);
         EXPECT_EQ(h->RequestedSize, m->RequestedSize);
         EXPECT_EQ(h->Flags, m->Flags);
         if (kHeapBlocks && h->Kind == FMT_BLOCK_VIRTUAL) {
-            EXPECT_EQ(m->Kind, uint32_t(ALLOC_LOCAL));
+            EXPECT_TRUE(HasKind(module, ALLOC_LOCAL));
             EXPECT_EQ(m->ReservedSize, size + sizeof(BlockHeader));
         } else {
-            EXPECT_EQ(h->Kind, m->Kind);
+            EXPECT_TRUE(HasKind(module, h->Kind));
             EXPECT_EQ(h->ReservedSize, m->ReservedSize);
         }
         FmtFreeBlock(module);
@@ -62,13 +111,13 @@
 TEST(BlockHelpers, EachSideFreesTheOthersPages)
 {
     void *module = AllocateBlock(70000, ALLOC_AUTO);
-    ASSERT_EQ(HeaderOf(module)->Kind, kModuleLargeKind);
+    ASSERT_TRUE(HasKind(module, kModuleLargeKind));
     const void *moduleHeader = HeaderOf(module);
     FmtFreeBlock(module);
     EXPECT_TRUE(ModuleBlockReleased(moduleHeader));
 
     void *host = FmtAllocateBlock(70000);
-    ASSERT_EQ(HostHeader(host)->Kind, FMT_BLOCK_VIRTUAL);
+    ASSERT_TRUE(HasKind(host, FMT_BLOCK_VIRTUAL));
     const void *hostHeader = HostHeader(host);
     FreeBlock(host);
     EXPECT_TRUE(PagesReleased(hostHeader));
@@ -79,13 +128,13 @@
     std::string text(70000, 't');
     char *copy = FmtAllocateText(text.c_str());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(HostHeader(copy)->Kind, FMT_BLOCK_VIRTUAL);
+    EXPECT_TRUE(HasKind(copy, FMT_BLOCK_VIRTUAL));
     EXPECT_EQ(HostHeader(copy)->RequestedSize, 70001u);
     EXPECT_EQ(HostHeader(copy)->ReservedSize, 73728u);
-    EXPECT_EQ(copy, text);
+    EXPECT_TRUE(SameText(copy, text));
     auto *grown = static_cast<char *>(ReallocateBlock(copy, 140000, ALLOC_AUTO));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(std::string(grown, 70000), text);
+    EXPECT_TRUE(SameText(std::string(grown, 70000), text));
     EXPECT_EQ(grown[70000], '\0');
     FmtFreeBlock(grown);
 }
@@ -102,8 +151,8 @@
     EXPECT_TRUE(PagesReleased(replaced));
     ASSERT_EQ(SetStringProperty(list, PROP_TEXT(2), "short"), 1u);
     auto *stored = reinterpret_cast<void *>(list.Items[0].Value);
-    ASSERT_EQ(HeaderOf(stored)->Kind, kModuleLargeKind);
-    EXPECT_EQ(std::string(static_cast<const char *>(stored)), longText);
+    ASSERT_TRUE(HasKind(stored, kModuleLargeKind));
+    EXPECT_TRUE(SameText(static_cast<const char *>(stored), longText));
     const void *storedHeader = HeaderOf(stored);
     FmtClearProperties(&list);
     EXPECT_TRUE(ModuleBlockReleased(storedHeader));
@@ -118,20 +167,23 @@
         HeapBlocksScope heap(true);
         void *large = AllocateBlock(70000, ALLOC_AUTO);
         ASSERT_NE(large, nullptr);
-        EXPECT_EQ(HeaderOf(large)->Kind, uint32_t(ALLOC_LOCAL));
+        EXPECT_TRUE(HasKind(large, ALLOC_LOCAL));
         {
             HeapBlocksScope pages(false);
             void *inner = AllocateBlock(70000, ALLOC_AUTO);
-            EXPECT_EQ(HeaderOf(inner)->Kind, kModuleLargeKind);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_TRUE(HasKind(inner, kModuleLargeKind));
             FreeBlock(inner);
         }
         void *again = AllocateBlock(70000, ALLOC_AUTO);
-        EXPECT_EQ(HeaderOf(again)->Kind, uint32_t(ALLOC_LOCAL));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(HasKind(again, ALLOC_LOCAL));
         FmtFreeBlock(again);
         FmtFreeBlock(large);
     }
     void *after = AllocateBlock(70000, ALLOC_AUTO);
-    EXPECT_EQ(HeaderOf(after)->Kind, kModuleLargeKind);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(HasKind(after, kModuleLargeKind));
     FreeBlock(after);
 }
 
@@ -147,25 +199,26 @@
         properties.SetInt(PROP_BPP, 24);
         properties.SetString(PROP_TEXT(1), text.c_str());
         testhost::Bitmap bitmap(4, 4, 24);
-        ASSERT_EQ(fmt_EncodePage(writer.get(), properties.get(), 4, 4, bitmap.bits.data(), nullptr, 0, 0), 0u);
+        ASSERT_TRUE(AnswersSuccess(
+            fmt_EncodePage(writer.get(), properties.get(), 4, 4, bitmap.bits.data(), nullptr, 0, 0)));
     }
     for (const bool heap : {false, true}) {
-        SCOPED_TRACE(heap);
+        SCOPED_TRACE(heap ? "with FMT_OPT_HEAP_BLOCKS" : "without FMT_OPT_HEAP_BLOCKS");
         testhost::MemoryStream in(stream.data);
         const uint32_t value = FMT_OPTIONS(FMT_OPT_METADATA | (heap ? FMT_OPT_HEAP_BLOCKS : 0));
         testhost::Handle reader(FMT_KIND_PNG, testhost::Functions(&in), value);
         PageInfo info{};
-        ASSERT_EQ(fmt_GetPageInfo(reader.get(), 0, &info), 0u);
+        ASSERT_TRUE(AnswersSuccess(fmt_GetPageInfo(reader.get(), 0, &info)));
         testhost::Bitmap bitmap(info.Width, info.Height, 24);
         testhost::Properties properties;
         uint32_t colours = 0, flags = 0;
         std::vector<uint8_t> palette(1024);
-        ASSERT_EQ(fmt_DecodePage(reader.get(), 0, bitmap.bits.data(), palette.data(), &colours, properties.get(), &flags),
-                  0u);
+        ASSERT_TRUE(AnswersSuccess(fmt_DecodePage(reader.get(), 0, bitmap.bits.data(), palette.data(), &colours,
+                                                  properties.get(), &flags)));
         const Property *read = properties.Find(PROP_TEXT(1));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(properties.Text(PROP_TEXT(1)), text);
-        EXPECT_EQ(HostHeader(reinterpret_cast<void *>(read->Value))->Kind,
-                  heap || kHeapBlocks ? uint32_t(FMT_BLOCK_LOCAL) : uint32_t(FMT_BLOCK_VIRTUAL));
-    }
-}
+        EXPECT_TRUE(SameText(properties.Text(PROP_TEXT(1)), text));
+        EXPECT_TRUE(HasKind(reinterpret_cast<void *>(read->Value),
+                            heap || kHeapBlocks ? FMT_BLOCK_LOCAL : FMT_BLOCK_VIRTUAL));
+    }
+}
